Resizing a panel, or changing its anchors or pivot, updates the rectangles of the UI elements below it at once, so the cost per visited element matters. Today each visited child checks its parent and reads its own position several times over. An anchor or pivot change also writes the Transform even when the local position comes out the same. Make this update cheaper per element, including elements without children and children just moved under the panel. Rectangles, anchored positions and rect versions must come out as now, except that a position which need not move is left exactly as it is.

The cost I care about is in PropagateToChildren and OnParentRectChanged, because they run for each child of a changed rectangle and recurse wherever a child's own rectangle changes too. The arithmetic there is small. What surrounds it is repeated: the loop calls SyncParent on the child, OnParentRectChanged calls it again, and GetAnchoredPosition and both GetRect calls sync once more each. If the child propagates further, its GetRect syncs yet again.

The local position is also fetched twice per child, once inside GetAnchoredPosition and once directly for p. All of this answers questions that are already settled when the loop reaches the child. The loop runs on the parent, so the parent object and its rectangle are known, and neither changes while one child is being placed.

Rearrange has a related weakness. It calls SetLocalPosition unconditionally, whereas OnParentRectChanged compares next with p first. Writing a Transform probably marks the world matrices of its subtree as stale, since world values are cached there and recomputed after a change above them. Writing an identical position would then cost far more than the comparison. SetSizeDelta already changes a rectangle without touching the Transform, so graphics should not depend on that write to notice a new shape. I still want to check that in the mesh update.

The header stays as it is, so I cannot add private members or give PropagateToChildren a parameter. Two functions in an unnamed namespace are enough. PlaceRect holds the size formula that GetRect has now, but takes the parent rectangle as an argument and does no sync. MoveReference takes the old and the new anchor reference and moves the local position by the same arithmetic as today: the old reference is subtracted first, then the new one is added. Keeping that order keeps the rounding wherever the reference moves.

MoveReference returns at once when the two references are equal. That is common: an element centred in a parent whose pivot is also 0.5 has its reference at 0 for any parent size. There is one small difference for a nonzero reference that stays put. Subtracting and re-adding it can round the position to a neighbouring float today, while the early return leaves the position exactly as it was. I consider that acceptable, and better than drift.

Take a parent with pivot 0.5 that grows from 400 to 600 wide, and a child with both x anchors at 0 and a local x of -150. The old reference is -200, so the anchored x is 50. The new reference is -300, so the local x becomes -250. The present lines and the new ones both give -250, but the new ones read the position once and do not sync the child again. For a centred child in the same parent, the reference is 0 before and after, so the new code neither reads nor writes its local position.

For Rearrange, take an element with pivot 0.5 in a centred parent, going from anchors at 0.5 to anchors 0 and 1 on both axes. The reference is 0 before and after, and the local position stays the same. The present code still passes that position to SetLocalPosition. The new code skips the call, yet it increments rectVersion and propagates, because the size does change.

The tempting further step is to skip PropagateToChildren in Rearrange when the rectangle comes out unchanged. I decide against it. The loop also records the parent's rectangle for a child that has not been synced since it was moved here. If that visit were skipped, the child would first record a rectangle after some later resize, and it would keep its local position where today it follows its anchors. The visit is therefore part of the behaviour, and I make it cheaper instead of dropping it.

The same concern shapes how the loop treats such a child. When parentKnown is false or parentObject is another object, the loop stores itself as the parent and mine as parentRect. SyncParent should arrive at the same values, but only by finding this RectTransform from the child's side and computing its rectangle again. The local position stays untouched in this case, and there is no need to call OnParentRectChanged, since the recorded rectangle already equals mine. A child that already knows this parent goes straight to OnParentRectChanged, which can then drop its own sync.

PropagateToChildren can also return early when there are no children, but that exposes a hidden dependency. Today its GetRect syncs the element itself, even a leaf. Rearrange syncs before it propagates, and OnParentRectChanged only runs on a child that already holds this parent's rectangle, but SetSizeDelta has no sync of its own. I therefore call SyncParent there explicitly, after the equality check. Otherwise a freshly moved leaf could be resized without recording its parent's rectangle, and it would fail to follow the next resize of that parent. With this call in place, PropagateToChildren can use parentRect directly.

The comment at the top of the file tells code to read the anchored position before changing the values it derives from. The anchored position is no longer what gets saved, so the comment has to name the anchor reference instead. GetRect keeps its sync and its result, and only its formula moves. This matters to callers such as HolderPageController, which takes a canvas width from it.

Tests should pin down the -150 to -250 case, and a stretched child with its own children, so that recursion is covered. They should also cover a leaf that is moved under a new parent and resized before that parent is resized, with the leaf keeping its anchored position through the second resize. A similar case should change the new parent's anchors without changing its size first, and then resize it. For the saved write, a test can compare the Transform's GetVersion before and after an anchor change that leaves the reference at 0, while checking that GetRectVersion grows.

@@ -3,7 +3,8 @@
  * size delta. Reads first sync that cache to the current parent. A setter that changes the shape
  * hands the new rectangle to the children, which keep their anchored positions and pass the change
  * on if their own rectangle changed. The anchored position is derived from the cached parent
- * rectangle, the anchors and the pivot, so code that changes one of these must read it first.
+ * rectangle, the anchors and the pivot, so code that changes one of these must take the anchor
+ * reference first and pass the old and the new one to MoveReference.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,28 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle inside a given parent rectangle; the pivot is the local origin. A 400 wide parent,
+// anchors 0 to 1 (a span of 1) and a size delta of -20 give a width of 380, and pivot 0.5 puts x
+// at -190.
+Rect PlaceRect(const Rect& parent, Vector2 anchorSpan, Vector2 pivot, Vector2 sizeDelta) {
+    Vector2 size{parent.width * anchorSpan.x + sizeDelta.x,
+                 parent.height * anchorSpan.y + sizeDelta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the anchored position while the anchor reference moves. A reference that stays, as for
+// anchors at the parent's pivot, leaves the local position unread and unwritten.
+void MoveReference(Transform& transform, Vector2 from, Vector2 to) {
+    if (to == from) return;
+    Vector3 p = transform.GetLocalPosition();
+    Vector3 next{to.x + (p.x - from.x), to.y + (p.y - from.y), p.z};
+    if (next != p) transform.SetLocalPosition(next);
+}
+
+}  // namespace
 
 // The cached parts also stay at their defaults, so the copy looks up its own components instead of
 // pointing at the original's.
@@ -92,11 +115,7 @@
 
 Rect RectTransform::GetRect() const {
     SyncParent();
-    Vector2 size{parentRect.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                 parentRect.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    // The pivot is the local origin. A 400 wide parent, anchors 0 to 1 and a size delta of -20
-    // give a width of 380, and pivot 0.5 puts x at -190.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PlaceRect(parentRect, anchorMax - anchorMin, pivot, sizeDelta);
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -130,13 +149,11 @@
 
 template <typename F>
 void RectTransform::Rearrange(F&& change) {
-    // Read under the old anchors and pivot; this also syncs parentRect for the steps after the
-    // change.
-    Vector2 anchored = GetAnchoredPosition();
+    SyncParent();
+    // Taken under the old anchors and pivot.
+    Vector2 before = AnchorReference(parentRect);
     change();
-    Vector3 p = GetTransform().GetLocalPosition();
-    Vector2 ref = AnchorReference(parentRect);
-    GetTransform().SetLocalPosition({ref.x + anchored.x, ref.y + anchored.y, p.z});
+    MoveReference(GetTransform(), before, AnchorReference(parentRect));
     ++rectVersion;
     PropagateToChildren();
 }
@@ -169,6 +186,9 @@
     if (value == sizeDelta) return;
     // Under stretched anchors the anchor reference does not depend on the size, so the anchored position is
     // kept by keeping the local position.
+    // PropagateToChildren needs a synced parentRect, and an element without children needs one too
+    // to follow the next resize of its parent.
+    SyncParent();
     sizeDelta = value;
     ++rectVersion;
     PropagateToChildren();
@@ -225,29 +245,38 @@
 }
 
 void RectTransform::OnParentRectChanged(const Rect& newParentRect) {
-    SyncParent();
+    // Called only while parentRect belongs to the calling parent, so no sync is needed.
     if (newParentRect == parentRect) return;
-    // This and the old rectangle are computed from parentRect, so both must be read before it is
-    // replaced.
-    Vector2 anchored = GetAnchoredPosition();
-    Rect oldRect = GetRect();
+    // The old reference and the old rectangle are computed from parentRect, so both must be taken
+    // before it is replaced.
+    Vector2 span = anchorMax - anchorMin;
+    Vector2 before = AnchorReference(parentRect);
+    Rect oldRect = PlaceRect(parentRect, span, pivot, sizeDelta);
     parentRect = newParentRect;
-    Vector3 p = GetTransform().GetLocalPosition();
-    Vector2 ref = AnchorReference(parentRect);
-    Vector3 next{ref.x + anchored.x, ref.y + anchored.y, p.z};
-    if (next != p) GetTransform().SetLocalPosition(next);
+    MoveReference(GetTransform(), before, AnchorReference(parentRect));
     ++rectVersion;
     // An element whose anchors coincide keeps its size, so its subtree need not be visited.
-    if (GetRect() != oldRect) PropagateToChildren();
+    if (PlaceRect(parentRect, span, pivot, sizeDelta) != oldRect) PropagateToChildren();
 }
 
 void RectTransform::PropagateToChildren() {
-    Rect mine = GetRect();
-    for (const auto& child : GetGameObject().Children())
-        if (auto* rt = Of(*child)) {
-            rt->SyncParent();
+    const GameObject& self = GetGameObject();
+    if (self.Children().empty()) return;
+    // Every caller has synced parentRect already.
+    Rect mine = PlaceRect(parentRect, anchorMax - anchorMin, pivot, sizeDelta);
+    for (const auto& child : self.Children()) {
+        RectTransform* rt = Of(*child);
+        if (!rt) continue;
+        if (rt->parentKnown && rt->parentObject == &self) {
             rt->OnParentRectChanged(mine);
+            continue;
         }
+        // New under this parent: record what SyncParent would find, without its search. The local
+        // position stays.
+        rt->parentObject = &self;
+        rt->parentKnown = true;
+        rt->parentRect = mine;
+    }
 }
 
 }  // namespace engine
